The two-maps benchmark only measures the default view, where maps scroll by whole cells. The exact view scrolls by the pixel, shows cut cells at the window's edges and presents differently, yet its cost is not measured for one map or for two halves. The figures also do not say how many cells a tick draws, so a gap between one map and two halves cannot be traced to extra cells or to the second map. Please measure both layouts in the exact view too, and report the cells drawn per tick for every entry. The existing entries must keep their names and their workload.

The benchmark compares one map filling a 536 x 348 window with two halves of it. Both existing entries, `TwoMaps/one_map` and `TwoMaps/two_halves`, scroll through `SetOffsetX` and `SetOffsetY`, and no map is ever switched to the exact view. That leaves half of the component's behaviour without a figure. The exact view places cells at pixel positions, draws cut cells at the edges and turns off presenting on paint, so its cost cannot be inferred from the default view's.

The second gap concerns reading the result. An entry reports its times and iteration count and nothing else. The two halves need not draw the same number of cells as the single map, because each half rounds its own width to columns. If the halves turn out slower, the reader cannot tell whether they draw more cells or whether a second map costs something in itself. A count of `DrawItem` calls per tick answers that, and the handler already runs once per drawn cell, so it is the natural place to count.

Switching the maps to the exact view while keeping the present scrolling would not be enough. In that view `SetOffsetX(1)` sets the pixel position to 1 * 32, so every position short of the far end would be a multiple of the cell size and the left and top edges would cut no cell there. The new entries would then miss nearly all the positions that set the exact view apart. They need to move by pixels, through `SetScrollPixelX` and `SetScrollPixelY`.

For the step I choose 5 pixels. It is odd, so it shares no factor with the 32-pixel cell, and a run from 0 reaches each of the 32 positions within a cell after 160 pixels. A step of 1 would also do that, but it would stay at nearly the same cell count for many ticks, and a short run would then depend more on where it happens to be. A step of 8 or 16 would visit only a few positions.

The turning rule is the same in both views: go back at the far end, go forward at 0. Only the far end differs. In cells it is the map width minus `ViewWidth()`, and in pixels it is the map width times the cell width minus the client width. I put the two comparisons into one small helper, `Turn`, in their present order, and give each view its own scroll function. The default view therefore keeps exactly its present path.

Take the single map, 40 columns of 32 pixels. In the default view 536 / 32 is 16.75, which rounds to a view of 17 columns, so the offset turns at 23, both today and afterwards. In the exact view the far end is 1280 - 536, which is 744. From 740 the next position asked for is 745, and the bounded map clamps it to 744. The following tick sees 744 >= 744, turns, and moves to 739. The position therefore changes on each tick even though 744 is not a multiple of 5, which matters because the setters repaint only when something changes.

The first exact tick shows what the count is good for. From (0, 0) the X setter repaints at (5, 0), the Y setter repaints at (5, 5), and `Paint` draws (5, 5) once more. The single map shows 17 columns, with 11 rows and then 12, so the passes draw 187, 204 and 204 cells, 595 in all. Each half shows 9 columns and draws 99, 108 and 108, so the two together draw 630. Today neither number appears anywhere. With the counter, the halves' extra 35 cells can be set against their extra time.

That example also shows that a tick makes three paint passes per map, not one. `SetOffset` and `SetScrollPixel` would move both axes with a single repaint, and I considered them. Using them in the default view would lower the existing figures and break comparison with earlier runs, and using them only in the exact view would make the two views do different amounts of work. I keep the X-then-Y shape in both, and the comment at the top says that the setters' passes are counted.

The counter is a 64-bit total on the rig, increased in the `DrawItem` handler. The benchmark function takes the total before its loop and reports the difference with `kAvgIterations`, which divides it by the iteration count. The library may call the function several times while it looks for a suitable iteration count, and because each call starts from its own reading, earlier calls do not leak in. The increment adds a trivial amount of work beside drawing a picture.

With four entries, a global pointer and a separate function for each rig would be mostly repetition. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so a single `BM_Ticks` can take a pointer to its rig. The rigs still live in the block that runs the benchmarks, so the pointers are valid for as long as they are used. This puts four forms side by side where two exist today. I expect that to work in the same way, but it should be confirmed by a run.

The names need some care. `--benchmark_filter` matches a regular expression anywhere in the name, so calling the new entry `TwoMaps/one_map_exact` would make a filter for `TwoMaps/one_map` select it as well. I name the new ones `TwoMaps/exact_one_map` and `TwoMaps/exact_two_halves` and register them after the existing pair. A filter spelled with either full existing name then selects what it selects today.

A check of this should confirm that four entries are listed, that each one reports a nonzero `cells` value, and that the two default entries report the same value from run to run at a fixed iteration count. For the exact entries, the first tick from a fresh rig should draw 595 and 630 cells. The CPU times themselves depend on the machine, so I would not pin them down.

@@ -5,6 +5,12 @@
 // refresh as a program's do, and the figures are CPU time, which the waits
 // do not count: what a tick costs the machine. The maps draw the program's
 // pictures; the two halves share one picture list, so one sheet.
+//
+// Both layouts run in both views: the default one, scrolled by whole cells,
+// and the exact one, scrolled by the pixel with cut cells at the edges (the
+// entries named exact_...). The counter "cells" is the number of cells a
+// tick draws, averaged over the run. It counts every paint pass, those the
+// scroll setters make included.
 #include "EmbeddedFiles.h"
 #include "FormRig.h"
 
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int32_t kWidth = 536, kHeight = 348;
+// The pixels a tick scrolls an exact view by along each axis: odd, so that
+// the edges come to cut the cells at every position.
+constexpr int32_t kPixelStep = 5;
 
 [[noreturn]] void Fail(const std::string& What) {
     std::fprintf(stderr, "%s\n", What.c_str());
@@ -31,14 +40,17 @@
 }
 
 // A form with Count maps side by side, splitting the window's width, the
-// first one's picture list drawing on all of them.
+// first one's picture list drawing on all of them; all in the exact view or
+// all in the default one.
 struct TMapsRig {
     TPlainFormRig Rig{kWidth, kHeight};
     std::vector<TMapGame*> Maps;
     TDXImageList* List = nullptr;
+    const bool Exact;
     int32_t DirX = 1, DirY = 1;
+    int64_t Cells = 0; // cells drawn so far, on all the maps
 
-    explicit TMapsRig(int32_t Count) {
+    TMapsRig(int32_t Count, bool AExact) : Exact(AExact) {
         Rig.App->OnException = [](const std::string& Caption, const std::string& Message) {
             Fail(Caption + ": " + Message);
         };
@@ -55,7 +67,9 @@
             for (int32_t LY = 0; LY < Map->GetMapHeight(); ++LY)
                 for (int32_t LX = 0; LX < Map->GetMapWidth(); ++LX)
                     Map->SetItem(LX, LY, (LX * 3 + LY) % 4);
+            if (Exact) Map->SetExactView(true);
             Map->DrawItem = [this, Map](int32_t X, int32_t Y, int32_t, int32_t, int32_t Item) {
+                ++Cells;
                 List->Items()[Item].Draw(Map->GetSurface(), X, Y, 0);
             };
             Maps.push_back(Map);
@@ -66,19 +80,47 @@
             if (!Map->CanDraw()) Fail("a map's drawing system did not start");
     }
 
+    // Turns Dir where Position has reached an end of 0 .. Last.
+    static void Turn(int32_t& Dir, int64_t Position, int64_t Last) {
+        if (Position >= Last) Dir = -1;
+        if (Position <= 0) Dir = 1;
+    }
+
     // All maps one cell along a diagonal that keeps both offsets moving,
-    // turning at the edges; then each painted, then each flipped.
-    void Tick() {
+    // turning at the edges.
+    void ScrollCells() {
         const TMapGame& First = *Maps.front();
-        if (First.GetOffsetX() >= First.GetMapWidth() - First.ViewWidth()) DirX = -1;
-        if (First.GetOffsetX() <= 0) DirX = 1;
-        if (First.GetOffsetY() >= First.GetMapHeight() - First.ViewHeight()) DirY = -1;
-        if (First.GetOffsetY() <= 0) DirY = 1;
+        Turn(DirX, First.GetOffsetX(), First.GetMapWidth() - First.ViewWidth());
+        Turn(DirY, First.GetOffsetY(), First.GetMapHeight() - First.ViewHeight());
         const int32_t X = First.GetOffsetX() + DirX, Y = First.GetOffsetY() + DirY;
         for (TMapGame* Map : Maps) {
             Map->SetOffsetX(X);
             Map->SetOffsetY(Y);
         }
+    }
+
+    // The same by kPixelStep pixels, for the exact view; the maps clamp a
+    // step that would pass an edge.
+    void ScrollPixels() {
+        const TMapGame& First = *Maps.front();
+        Turn(DirX, First.GetScrollPixelX(),
+             int64_t{First.GetMapWidth()} * First.GetItemWidth() - First.GetClientWidth());
+        Turn(DirY, First.GetScrollPixelY(),
+             int64_t{First.GetMapHeight()} * First.GetItemHeight() - First.GetClientHeight());
+        const int64_t X = First.GetScrollPixelX() + DirX * kPixelStep;
+        const int64_t Y = First.GetScrollPixelY() + DirY * kPixelStep;
+        for (TMapGame* Map : Maps) {
+            Map->SetScrollPixelX(X);
+            Map->SetScrollPixelY(Y);
+        }
+    }
+
+    // All maps scrolled; then each painted, then each flipped.
+    void Tick() {
+        if (Exact)
+            ScrollPixels();
+        else
+            ScrollCells();
         for (TMapGame* Map : Maps)
             Map->Paint();
         for (TMapGame* Map : Maps)
@@ -86,17 +128,13 @@
     }
 };
 
-TMapsRig* One = nullptr;
-TMapsRig* Halves = nullptr;
-
-void BM_OneMap(benchmark::State& State) {
+// Ticks Rig and reports the cells a tick draws.
+void BM_Ticks(benchmark::State& State, TMapsRig* Rig) {
+    const int64_t Before = Rig->Cells;
     for (auto _ : State)
-        One->Tick();
-}
-
-void BM_TwoHalves(benchmark::State& State) {
-    for (auto _ : State)
-        Halves->Tick();
+        Rig->Tick();
+    State.counters["cells"] = benchmark::Counter(static_cast<double>(Rig->Cells - Before),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -107,14 +145,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
-        TMapsRig OneRig(1);
-        TMapsRig HalvesRig(2);
-        One = &OneRig;
-        Halves = &HalvesRig;
-        benchmark::RegisterBenchmark("TwoMaps/one_map", BM_OneMap);
-        benchmark::RegisterBenchmark("TwoMaps/two_halves", BM_TwoHalves);
+        TMapsRig OneRig(1, false);
+        TMapsRig HalvesRig(2, false);
+        TMapsRig ExactOneRig(1, true);
+        TMapsRig ExactHalvesRig(2, true);
+        benchmark::RegisterBenchmark("TwoMaps/one_map", BM_Ticks, &OneRig);
+        benchmark::RegisterBenchmark("TwoMaps/two_halves", BM_Ticks, &HalvesRig);
+        benchmark::RegisterBenchmark("TwoMaps/exact_one_map", BM_Ticks, &ExactOneRig);
+        benchmark::RegisterBenchmark("TwoMaps/exact_two_halves", BM_Ticks, &ExactHalvesRig);
         benchmark::RunSpecifiedBenchmarks();
-        One = Halves = nullptr;
     }
     benchmark::Shutdown();
     return 0;
